The contract load benchmark says in its comments that the figures of the small and the large generated companies must match, but nothing compares them. Someone has to read the console output, and the program exits with 0 even when a load or a merge has become slower with the company's size.

An optional `--max-growth=X` argument should compare the larger companies' times with those of the company of 100, print each ratio, and exit with a failure when one exceeds X or nothing could be compared. A bad X should be refused. Console output is enough in this mode; runs without the argument stay as they are.

The opening comment of this benchmark states its purpose: the figures over companies of 100, 10,000 and 100,000 contracts show that a load and a merge do not grow with the number of contracts in the database. The comments above the load and merge benchmarks go further and say that the figures must match. That is a requirement, yet it exists only as prose.

In `main`, the sequence is `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks`, `benchmark::Shutdown` and `return 0`. The times go to the display and are then gone. Suppose the load takes 200 µs in the company of 100 and 900 µs in the company of 100,000. The program prints both and exits with 0, exactly as it does for 200 µs and 210 µs. Only a person who remembers the comment and does the division notices the difference.

So the program itself has to hold both figures and compare them. The figures do not exist inside the benchmark functions, because the library computes the time per iteration after the measuring loop ends. The library hands finished runs to a reporter, so a reporter is the natural place to collect them. I derive `TGrowthReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the adjusted real time of each run under its benchmark name.

An alternative is to time the moves and merges by hand in a separate routine and compare there. That would measure the same thing twice, with my own choice of iteration count, and the verdict could disagree with the times printed above it. Using the library's own runs means that the ratio can be recomputed from the table on the screen.

The check must be opt-in. Times on a busy machine vary, and a plain run that suddenly returns a failure would break anyone who uses this program only to look at figures. `--max-growth=X` makes the caller choose the tolerance. Without it, `main` still calls `RunSpecifiedBenchmarks` with no reporter and returns 0, so the library's own choice of output format applies as before.

With the argument, the display is always the console table, because the reporter is passed explicitly and takes the place of the one the library would select. Wrapping whichever reporter the format option selects would need a factory function that not every release of the library has. I accept the restriction and say so in the opening comment, since a person who asks for a verdict is reading the console.

The comparisons are a small table of benchmark names, `kGrowthPairs`. The load over 100 contracts is the base for the loads over 10,000, over the first 100 of the 10,000, and over 100,000. The merge over 100 is the base for the two larger merges. Keeping the loads restricted to the first 100 contracts in the table is useful: if the full load over 10,000 grows and the restricted one does not, the cause is probably the database cache and not the queries.

Take a limit of 1.5 and the example times again. With 200 µs and 210 µs the ratio is 1.05, the line says `ok`, and the program exits with 0 if the other pairs agree. With 200 µs and 900 µs the ratio is 4.50, the line says `GREW`, and the program exits with 1. The comparison is `growth <= limit` for success, so a ratio exactly at the limit passes. A ratio that is not a number, which a zero base time could produce, fails that test and is reported as grown.

A filter on the benchmarks raises the question of missing figures. Someone who runs only the merges should get a verdict on the merges, so a pair without both figures prints `not measured` and does not count against the run. If no pair at all can be compared, however, success would be misleading: the check would pass without having checked anything. In that case `WithinGrowth` returns false. The same happens when the library is told to display aggregates only, because the reporter then probably receives no single runs.

There is a less obvious way to pass wrongly. If the generated data were missing, the list of the large company would be empty, each move would cost almost nothing, and the ratio would look excellent. The benchmarks should publish the size of their list in a counter named `contracts`, which I have to confirm for both the loads and the merges. The reporter stores that counter with the time, and a pair whose larger side does not hold more contracts than its base fails with its own wording, whatever the ratio is.

Repetitions need a rule as well. When the library repeats a benchmark, the reporter sees several single runs with the same name, followed by aggregates such as the mean. I skip the aggregates, since they are derived from runs I already have, and keep the smallest time of the repeats. Interference from other processes mostly adds time, so the minimum is the steadiest figure for a ratio, and a real dependence on the company's size still shows in it.

The argument is read after `benchmark::Initialize`, which removes the options it knows from `argv` and leaves the rest. `ReadMaxGrowth` accepts a finite number of 1 or more. `--max-growth=abc`, `--max-growth=0.5`, `--max-growth=inf` and a bare `--max-growth` all print a message on stderr, and `main` returns 2 before any benchmark runs. Ignoring the bare form would be worse than refusing it, because the caller would believe that the check is active. A limit below 1 would demand that larger companies be faster, which is not the requirement.

The comments need to follow. The one above the loads speaks of two figures, but the stated requirement covers the company of 100,000 too, so it should name all three sizes. Both comments should also say that `--max-growth` checks the match, so that a reader who finds the word "must" also finds what enforces it.

A test should stay away from real times. What is worth pinning down is the exit status: 2 for a malformed limit, 1 when a filter leaves only the demo load and nothing can be compared, and 0 for a merge-only run with a very generous limit such as 1000. A run without the argument should still return 0 under the same filters. Beyond that, the tolerance suited to a given machine is a decision for whoever calls the program, and I leave no default in the code.

@@ -3,16 +3,28 @@
 // the same shape with 100, 10,000 and 100,000 contracts, whose figures show
 // that a load and a merge do not grow with the number of contracts in the
 // database.
+//
+// With --max-growth=X the program also checks that claim: it prints how many
+// times longer the larger companies take than the company of 100, and exits
+// with 1 when one of them exceeds X or when nothing could be compared. The
+// figures are then always shown as the console table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contracts/DNmRpcon.h"
 #include "host/DCOMConnection.h"
@@ -103,8 +115,8 @@
 }
 BENCHMARK(BM_LoadDemo)->Unit(benchmark::kMicrosecond);
 
-// The same contract data in a company of 100 and in one of 10,000 contracts:
-// the two figures must match.
+// The same contract data in a company of 100, in one of 10,000 and in one of
+// 100,000 contracts: the three figures must match (--max-growth checks it).
 void BM_LoadCompanyOf100(benchmark::State& state) {
   static auto f = MakeFixture(900);
   Load(state, *f);
@@ -134,7 +146,8 @@
 
 // One merge of a text without placeholders for a contract of the company of
 // 100, of 10,000 and of 100,000: every lookup and server call of a merge
-// runs whatever the text holds, so the three figures must match.
+// runs whatever the text holds, so the three figures must match
+// (--max-growth checks it).
 void Merge(benchmark::State& state, TFixture& f) {
   Application()->SetTag(f.company);
   SClientDataSet* list = f.dm->QryNmRpcon;
@@ -161,6 +174,91 @@
   Merge(state, *f);
 }
 BENCHMARK(BM_MergeCompanyOf100000)->Unit(benchmark::kMicrosecond);
+
+// Two benchmarks of the same work whose figures must match: one over the
+// company of 100 contracts and one over a larger company.
+struct TGrowthPair {
+  const char* base;
+  const char* larger;
+};
+
+constexpr TGrowthPair kGrowthPairs[] = {
+    {"BM_LoadCompanyOf100", "BM_LoadCompanyOf10000"},
+    {"BM_LoadCompanyOf100", "BM_LoadCompanyOf10000First100"},
+    {"BM_LoadCompanyOf100", "BM_LoadCompanyOf100000"},
+    {"BM_MergeCompanyOf100", "BM_MergeCompanyOf10000"},
+    {"BM_MergeCompanyOf100", "BM_MergeCompanyOf100000"},
+};
+
+// The console output, keeping the figures for the comparison at the end.
+class TGrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto contracts = run.counters.find("contracts");
+      if (run.run_type != Run::RT_Iteration || contracts == run.counters.end()) continue;
+      const TFigure figure{run.GetAdjustedRealTime(), contracts->second.value};
+      const auto [it, added] = mFigures.emplace(run.benchmark_name(), figure);
+      // Of repeated runs the fastest counts: it is the least disturbed one.
+      if (!added) it->second.time = std::min(it->second.time, figure.time);
+    }
+  }
+
+  // Prints the growth of every pair. True when at least one pair was
+  // measured and every measured one stays within the limit.
+  bool WithinGrowth(double limit) const {
+    int compared = 0, within = 0;
+    std::printf("\nTime relative to the company of 100 (limit %.2f)\n", limit);
+    for (const TGrowthPair& pair : kGrowthPairs) {
+      const auto base = mFigures.find(pair.base);
+      const auto larger = mFigures.find(pair.larger);
+      if (base == mFigures.end() || larger == mFigures.end()) {
+        std::printf("  %-30s not measured\n", pair.larger);
+        continue;
+      }
+      ++compared;
+      const double growth = larger->second.time / base->second.time;
+      const char* verdict = "GREW";
+      if (larger->second.contracts <= base->second.contracts) {
+        // Without its contracts a company is fast and proves nothing.
+        verdict = "NOT A LARGER COMPANY";
+      } else if (growth <= limit) {
+        verdict = "ok";
+        ++within;
+      }
+      std::printf("  %-30s %8.2f  %s\n", pair.larger, growth, verdict);
+    }
+    if (compared == 0) std::printf("  nothing to compare\n");
+    return compared > 0 && within == compared;
+  }
+
+ private:
+  struct TFigure {
+    double time;
+    double contracts;
+  };
+  std::map<std::string, TFigure> mFigures;  // by benchmark name
+};
+
+// Reads --max-growth=X from the arguments the benchmark library left; limit
+// is 0 when it is absent. False, with a message, when X is not a finite
+// number of 1 or more.
+bool ReadMaxGrowth(int argc, char** argv, double& limit) {
+  const QByteArray name("--max-growth");
+  limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != name && !arg.startsWith(name + '=')) continue;
+    bool ok = false;
+    limit = arg.mid(name.size() + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 1) {
+      std::fprintf(stderr, "--max-growth=X needs a finite number of 1 or more\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,7 +272,16 @@
   QApplication app(argc, argv);
   quelvo::InstallSessionServer();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  double maxGrowth = 0;
+  if (!ReadMaxGrowth(argc, argv, maxGrowth)) return 2;
+  bool passed = true;
+  if (maxGrowth > 0) {
+    TGrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.WithinGrowth(maxGrowth);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
